The editor dialog tests build some window events by copying an earlier event and overriding a field or two. To learn what a key release or the end of a drag carries, a reader has to trace back through those copies. Make each simulated key and mouse event state its own type and key or position, without the repeated set-up. The events sent and the checks must stay the same.

Two places in these tests simulate input as a chain of copied events. In Key, the release is a copy of down with only its type changed. In the drag test, move is a copy of press with a new type and a new x, and release is a copy of move with a new type. The events are correct, but their contents are spread over several statements. The release's x of 100 comes from move, and its y of 60 comes from press, two copies back. A later change to press would silently alter the other two events as well.

In Key, the down and up events differ only in type, so I loop over kKeyDown and kKeyUp and fill in one event per pass with the same key and mods. The braced list fixes the order, so the release still follows the press, as the comment above Key promises. For Key('s') the present lines send a kKeyDown and then a kKeyUp, both with key 's' and default modifiers. The loop sends the same two events with the same values. With ctrl and shift held, both events carry those modifiers, before and after.

In the drag test, I use a local lambda that takes the type and x, sets y to 60 and passes the event to EditorMouse. The present lines deliver a kMouseDown at (60, 60), a kMouseMove at (100, 60) and a kMouseUp at (100, 60). The three calls deliver exactly those events, and now each call shows its own type and x. No present line sets a button, so each event keeps the WindowEvent default, which is the left button. The lambda does not set one either, so the release still belongs to the button that began the drag.

I considered one helper shared by both places, but they have little in common. Key sends its events through form->HandleEvent and needs a key and modifiers, while the drag test has no window, calls EditorMouse on a bare EditorScreen and needs a position. A shared function would take parameters that one side or the other ignores. Designated initializers would also be short, but depending on the compiler's warning settings they may complain about the omitted fields, so I prefer plain assignments. The lambda stays inside the test because the fixed y of 60 is a detail of that one drag.

The order of steps in the drag test matters and must not move. The stroke has to be open before AskBeforeLeaving is called, and the move and release have to come after it, because the test is about a question that appears in the middle of a drag. The ASSERT_TRUE on StrokeOpen therefore stays between the press and the question. The final checks already pin the outcome: the stroke is closed, the map reads "O..." over "....", and the leave question is still shown. Since the events do not change, those expectations hold as they are and no new case is needed.

@@ -32,14 +32,13 @@
     // Each key is sent as a down event followed by its matching up, so no key is left held into
     // later frames.
     void Key(kit::Key key, kit::Modifiers mods = {}) {
-        kit::WindowEvent down;
-        down.type = kit::WindowEvent::Type::kKeyDown;
-        down.key = key;
-        down.mods = mods;
-        form->HandleEvent(down);
-        kit::WindowEvent up = down;
-        up.type = kit::WindowEvent::Type::kKeyUp;
-        form->HandleEvent(up);
+        for (const auto type : {kit::WindowEvent::Type::kKeyDown, kit::WindowEvent::Type::kKeyUp}) {
+            kit::WindowEvent event;
+            event.type = type;
+            event.key = key;
+            event.mods = mods;
+            form->HandleEvent(event);
+        }
     }
     void Close() {
         kit::WindowEvent close;
@@ -154,19 +153,19 @@
     app::EditorScreen e;
     e.Doc = editor_testing::DocumentWith({"....", "...."});
     e.Open = true;
-    kit::WindowEvent press;
-    press.type = kit::WindowEvent::Type::kMouseDown;
-    press.x = press.y = 60;
-    app::EditorMouse(e, press);
+    // The whole drag runs along y 60.
+    const auto mouse = [&e](kit::WindowEvent::Type type, int x) {
+        kit::WindowEvent event;
+        event.type = type;
+        event.x = x;
+        event.y = 60;
+        app::EditorMouse(e, event);
+    };
+    mouse(kit::WindowEvent::Type::kMouseDown, 60);
     ASSERT_TRUE(e.Doc.StrokeOpen());
     app::AskBeforeLeaving(e, false);
-    kit::WindowEvent move = press;
-    move.type = kit::WindowEvent::Type::kMouseMove;
-    move.x = 100;
-    app::EditorMouse(e, move);
-    kit::WindowEvent release = move;
-    release.type = kit::WindowEvent::Type::kMouseUp;
-    app::EditorMouse(e, release);
+    mouse(kit::WindowEvent::Type::kMouseMove, 100);
+    mouse(kit::WindowEvent::Type::kMouseUp, 100);
     EXPECT_FALSE(e.Doc.StrokeOpen());
     EXPECT_EQ(editor_testing::Rows(e.Doc), (std::vector<std::string>{"O...", "...."}));
     EXPECT_EQ(e.Dialogs.Shown, EditorDialog::kLeave);
